The high-DPI table test judges the card art by a single card, the queen of hearts, so a fault in another suit's art goes unnoticed. Its comparison with the small art also proves nothing when the small sheet cannot be read: the test still passes. Have it check a discard of each suit, and fail plainly when either face sheet is unreadable. It should also confirm the card height and that the discard pile lies inside the window in logical pixels, and report the felt separately from the cards. Keep the present strictness for the queen of hearts.

The test shows an 800 by 600 window at pixel ratio 2, grabs it, and compares the corner of the top discard with the same corner cut from `Classic150.png` and from `Classic.png`. It passes when the drawn corner is within 3 of the large art and the small art is more than 2 further off. That is a sound way to tell sharp cards from enlarged ones, but it looks at exactly one card, `QH`, and it trusts that both sheets were loaded.

The trust is the more serious weakness. `MeanDiff` returns `1e9` when the two pictures differ in size. If `Classic.png` cannot be read, `QImage` gives a null picture, scaling it gives another null picture, and `CardCorner` ends up handing back a null corner. Its size never equals that of the drawn corner, so `fromSmall` becomes `1e9`.

Suppose `fromLarge` is 1. Under the present lines the condition is `1 < 3 && 1e9 > 3`, which is true, so the test reports success without having compared anything with the small art. With the new lines `smallArt.isNull()` is true and the case stops at a check that says a face sheet could not be read. A missing large sheet already fails today, because `fromLarge` is then `1e9`, but the failure shows up as a strange number instead of a cause.

I could make `MeanDiff` return 0 or a negative value on a size mismatch, but either would only move the trap to the other side of the comparison: `fromLarge < 3` would then pass for a missing large sheet. It is clearer to leave `1e9` as it is, say so in the comment above the function, and check both corners before measuring. I also let `CardCorner` return early on a null sheet, so that it does not open a `QPainter` on an empty picture and its comment can state what the caller gets.

For the coverage of the suits I make the card case data-driven. The face sheet has one row per suit, so a discard from each suit reaches every row, while `QH` alone reaches only one. The new rows are `KD`, `JC` and `9S`. None of them is among the cards dealt to the two hands or placed in the stock, so no card is on the table twice. I also avoid cards that would complete a meld with South's hand, since the table might mark such a card; `TS`, for example, would extend the run `JS QS KS`.

The limits need some care. The bound of 3 on the large art applies to each row, because the discard is probably drawn the same way whatever its face. The lead of 2 that the small art must show is established only for `QH`. How far the two sheets differ in the corner depends on how much ink is there, and I have no ground for claiming the same lead for other faces. So the lead becomes a column: 2 for `QH`, exactly as strict as now, and 0 for the three new cards, which still requires the drawn corner to be strictly closer to the large art than to the small. Taking a `KD` with `fromLarge` 1, a `fromSmall` of 4 passes and a `fromSmall` of 0.5 fails.

Four rows mean four tables, so the hand set-up moves into a helper, `LayHand`, which takes the card for the discard pile. Each row builds its own `TableWindow`, which brings its own folders, host and game objects, so a row cannot inherit the discard of the one before. The alternative is a loop inside one window that swaps the discard and repaints, but that would stop at the first failing card and make the result depend on the refresh as well. I read the card text only after the fixture exists, as the present code does, because the tables behind `TextToCard` are probably filled while the game objects are created.

The layout check covers only the card width, 71. The sheet the corner is cut from also assumes a height of 96, so I check `ScaledCardY()` against that value. I also check that the discard pile's rectangle lies inside `view.rect()`, which is measured in logical pixels. If the layout were ever computed in screen pixels, a pile near the middle of the window would land at about twice its logical position and fall outside it. These checks stay in the card case, since the place and size of the corner being compared rest on them.

The felt check sits at the end of the same function, so any card failure ends the function before the felt is looked at. It gets its own case, with the `QH` scene it has today, and keeps its comparison of 400 pixels untouched. The pixel ratio and the size of the grab are checked there as well, because the felt coordinates are screen pixels and mean something only when the grab is 1600 by 1200.

Nothing in the program changes, only what the test demands of it. What I would watch on the first run is the bound of 3 for the two black cards: black ink differs from white in all three channels where red differs in about two, so any small resampling difference weighs somewhat more there. If the cards really are drawn from the large sheet at the drawn size, that difference should stay small.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Mean difference per channel between two pictures of one size.
+// Mean difference per channel between two pictures of one size; 1e9 when the sizes
+// differ, as with a null picture, so make sure of both before reading it as "far off".
 double MeanDiff(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size()) return 1e9;
@@ -36,10 +37,12 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// A card of the face sheet resampled to the drawn size on the screen, cut to its corner.
+// A card of the face sheet resampled to the drawn size on the screen, cut to its corner;
+// a null picture when the sheet cannot be read.
 QImage CardCorner(const char* sheetFile, int card, QSize sheetSize, QRect corner) {
     const QImage sheet = QImage(QStringLiteral(CRESTGIN_DATA "/Cards/") + QString::fromLatin1(sheetFile))
                              .scaled(sheetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (sheet.isNull()) return {};
     const int cw = sheetSize.width() / 14, ch = sheetSize.height() / 4;
     QImage white(sheet.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -47,35 +50,70 @@
     return white.copy(CardRank(card) * cw + corner.x(), CardSuit(card) * ch + corner.y(), corner.width(), corner.height());
 }
 
+// Lays a hand in its discard phase on the table, with the given card on the discard pile.
+void LayHand(int top) {
+    Game().Player->SetNotPlayingFlags();
+    for (const char* c : {"2D", "3D", "4D", "9H", "JS", "QS", "KS", "AC", "5C", "8H"}) Game().Hand->AddCard(SOUTH, TextToCard(c));
+    for (const char* c : {"7C", "7S", "7H", "6D", "TC", "TD", "2S", "3S", "4S", "KH"}) Game().Hand->AddCard(NORTH, TextToCard(c));
+    for (const char* c : {"AD", "5D", "6H", "9C"}) Game().Stock->AddStockCard(TextToCard(c));
+    Game().Stock->PutDiscard(top);
+    Game().Eng->m_strGameState = "DiscardOrMeld";
+}
+
 }  // namespace
 
 class FrmHiDpiTest : public QObject {
     Q_OBJECT
 private slots:
+    void cardsComeFromTheLargeArt_data() {
+        // One card of each suit, none of them in the hands or the stock that LayHand lays.
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<double>("lead");   // the small art must be further off than the large by more than this
+        QTest::newRow("queen of hearts") << QStringLiteral("QH") << 2.0;
+        QTest::newRow("king of diamonds") << QStringLiteral("KD") << 0.0;
+        QTest::newRow("jack of clubs") << QStringLiteral("JC") << 0.0;
+        QTest::newRow("nine of spades") << QStringLiteral("9S") << 0.0;
+    }
+
     void cardsComeFromTheLargeArt() {
+        QFETCH(QString, face);
+        QFETCH(double, lead);
         TableWindow fixture;
         QtHost& host = fixture.host;
-        Game().Player->SetNotPlayingFlags();
-        for (const char* c : {"2D", "3D", "4D", "9H", "JS", "QS", "KS", "AC", "5C", "8H"}) Game().Hand->AddCard(SOUTH, TextToCard(c));
-        for (const char* c : {"7C", "7S", "7H", "6D", "TC", "TD", "2S", "3S", "4S", "KH"}) Game().Hand->AddCard(NORTH, TextToCard(c));
-        for (const char* c : {"AD", "5D", "6H", "9C"}) Game().Stock->AddStockCard(TextToCard(c));
-        const int top = TextToCard("QH");
-        Game().Stock->PutDiscard(top);
-        Game().Eng->m_strGameState = "DiscardOrMeld";
+        const int top = TextToCard(face.toStdString());
+        LayHand(top);
         frmView& view = host.View();
         QVERIFY(ShowAt(view, 800, 600));
         QCOMPARE(view.devicePixelRatioF(), 2.0);
         const QImage shot = view.grab().toImage();
         QCOMPARE(shot.size(), QSize(1600, 1200));
-        // The layout is in logical pixels: cards at their own size on this table.
+        // The layout is in logical pixels: cards at their own size on this table,
+        // and the discard pile inside the window as measured in them.
         QCOMPARE(Game().Deck->ScaledCardX(), 71);
+        QCOMPARE(Game().Deck->ScaledCardY(), 96);
+        const QRect pile(Game().Stock->m_iDiscardPileLeft, Game().Stock->GetTop(), CardW(), CardH());
+        QVERIFY(view.rect().contains(pile));
         const QRect corner(2, 2, 2 * 18, 2 * 30);   // the rank and suit in the corner, in screen pixels
         const QPoint card(2 * Game().Stock->m_iDiscardPileLeft, 2 * Game().Stock->GetTop());
         const QImage drawn = shot.copy(QRect(card + corner.topLeft(), corner.size()));
         const QSize sheet(14 * 71 * 2, 4 * 96 * 2);
-        const double fromLarge = MeanDiff(drawn, CardCorner("Classic150.png", top, sheet, corner));
-        const double fromSmall = MeanDiff(drawn, CardCorner("Classic.png", top, sheet, corner));
-        QVERIFY2(fromLarge < 3 && fromSmall > fromLarge + 2, qPrintable(QStringLiteral("%1 %2").arg(fromLarge).arg(fromSmall)));
+        const QImage largeArt = CardCorner("Classic150.png", top, sheet, corner);
+        const QImage smallArt = CardCorner("Classic.png", top, sheet, corner);
+        // A small sheet that is not there would count as far off and prove nothing.
+        QVERIFY2(!largeArt.isNull() && !smallArt.isNull(), "a face sheet could not be read");
+        const double fromLarge = MeanDiff(drawn, largeArt);
+        const double fromSmall = MeanDiff(drawn, smallArt);
+        QVERIFY2(fromLarge < 3 && fromSmall > fromLarge + lead, qPrintable(QStringLiteral("%1 %2").arg(fromLarge).arg(fromSmall)));
+    }
+
+    void theFeltIsLaidPixelForPixel() {
+        TableWindow fixture;
+        LayHand(TextToCard("QH"));
+        frmView& view = fixture.host.View();
+        QVERIFY(ShowAt(view, 800, 600));
+        QCOMPARE(view.devicePixelRatioF(), 2.0);
+        const QImage shot = view.grab().toImage();
+        QCOMPARE(shot.size(), QSize(1600, 1200));
         // The felt is laid one picture pixel to a screen pixel.
         const QImage felt = QImage(QStringLiteral(CRESTGIN_DATA "/Tables/Vegas Green.png")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!felt.isNull());
